The point location tests hardly look at the alignment range that comes back with a located point. The round trip over the survey line uses stations strictly inside the alignment, and the first station below BACK_STA has no case. A point off either end should still get its station, offset, radial direction and end segment, with the range telling which end it passed. Please cover this on end tangents and end curves, with some positions worked out independently of the survey line code. Also check the range in the plain curve case and the across-the-P.C. case.

The result of `locate_point` carries a `range` next to the station, offset, radial direction and segment. The round trip in `InvertsTheSurveyLine` compares that field with one constant, `AlignmentRange::within_alignment`, for every combination. That is correct for its stations, which run from 1000.5 to 1799.5 on an alignment from 1000 to 1800. It also means that a `locate_point` which always answered `within_alignment` would pass the whole loop.

One case does expect a different value. The test on directions that are not reduced by whole turns ends with `beyond_ahead_sta`, but it gets there because the station comes out a whole circumference too large. The point itself lies on the curve, so that case pins a quirk of the direction handling and not the ordinary situation of a point a little past the last station. No case expects `before_back_sta`.

The ordinary situation has a defined answer. The survey line header says that a station beyond either end of the alignment still gets the end segment's formula, and that the range tells the caller. So a point 50 ft before BACK_STA should come back with a proper station, offset and radial direction, with the back segment, and with `before_back_sta`. That is the behaviour I want to pin down.

The cheapest step is to widen the round trip. I put 950.0 and 999.5 in front of its stations and 1800.5 and 1850.0 after them. The half-foot values mirror the existing 1000.5 and 1799.5, so each end now has a station half a foot inside and one half a foot outside. A mistake in the limit larger than half a foot shows up at once.

I do not add 1000.0 and 1800.0 themselves. The located station is computed back from X and Y, and the test allows it a tolerance of 1e-6. At an exact end, rounding can put it a hair on either side, and then the range could legitimately be either of two values. A check there would test rounding noise.

With stations outside the alignment, the constant in the loop is no longer right. At station 950.0 the present expectation would demand `within_alignment` for a point 50 ft before the first station. I replace it with a small helper, `range_at`, which compares the station with `back_sta` and `ahead_sta` from the model's location. It gives `before_back_sta` for 950.0, `within_alignment` for 1799.5 and `beyond_ahead_sta` for 1800.5.

I could take the expected range from `p.range` instead, since `eval_station` returns one. But `locate_point` probably gets its range from the same station classification, so a fault there would appear on both sides of the comparison and cancel out. Two plain comparisons in the test keep the expectation independent. The segment check in the loop already leans on `segment_of`, and I leave it as it is.

The same concern applies to the round trip as a whole, because it produces its points with `eval_station`. If the survey line and the point location shared a wrong idea of what happens past an end, the round trip would still close. So I also want cases whose coordinates and expected values come from plain geometry. I choose two layouts where this is easy, and both use the round trip's station limits: back segment 1000 to 1200, main segment 1200 to 1500, ahead segment 1500 to 1800, reference point at 1300.

The first layout is three tangents in one straight line with a reference angle of 90 degrees. Travel goes toward +X, the reference point is (0, 10000), and a point on the line at x has station 1300 + x. The point (-350, 10005) must therefore give station 950, offset +5, radial direction 90 degrees, segment 1 and `before_back_sta`. The point (550, 9995) must give station 1850, offset -5, segment 3 and `beyond_ahead_sta`. Greater Y counts as positive here because the line is held as Y = A·X + B.

The second layout is three one-degree curves, which together form a single circle about the origin with radius 100 / DEG2RAD. One degree of arc is 100 ft, so with a reference angle of 120 degrees, station 950 lies at 123.5 degrees and station 1850 at 114.5 degrees. A point 12 ft outside or inside the arc must return the offset +12 or -12, and its radial direction must be the angle I used to place it. Both angles stay well inside the interval from -HALFPI to PI + HALFPI that the header gives for directions, so whole turns play no part.

Both tests walk one table, `kEndStations`, with the stations 950, 1050, 1750 and 1850 and the segment and range expected for each. The two inner stations matter as much as the outer ones. Stations 950 and 1050 share segment 1 and differ in the range, and 1750 and 1850 do the same on segment 3. Together they show that passing an end changes the range and leaves the serving segment alone.

Two existing cases get the range check they lack. The curve test locates points at station 1550 on an alignment from 1000 to 2000, outside and inside the arc, so both must be `within_alignment`. The case where the back solution crosses the P.C. is more interesting, because the values come from the back formula while the segment is reported as the main one. Its expected station works out to about 1599, far from the ends at 1000 and 2500, so the range there must be `within_alignment` too.

I keep the new end cases to alignments that have both end segments. When the main segment alone makes up the alignment, a point before BACK_STA has no back segment to serve it, and the header's wording on the end segment's formula leaves more to interpretation. I would want to check that behaviour in the implementation before fixing it in a test.

No existing check is loosened. The earlier stations of the round trip still expect `within_alignment`, now through `range_at`, and the comment above the loop has to mention the stations past the ends. For the tolerances I use 1e-6 on station and offset, as the round trip does, and 1e-9 on the radial direction. The centres of the end segments are computed from sines and cosines, so exact equality would be too strict there.

@@ -26,6 +26,29 @@
   }
   return 0;
 }
+
+// The range a station has by the two end stations of the alignment alone.
+AlignmentRange range_at(const AlignmentModel& model, double station) {
+  if (station < model.location.back_sta) return AlignmentRange::before_back_sta;
+  if (station > model.location.ahead_sta) return AlignmentRange::beyond_ahead_sta;
+  return AlignmentRange::within_alignment;
+}
+
+struct EndStation {
+  const char* name;
+  double sta;
+  int seg;
+  AlignmentRange range;
+};
+
+// Stations 50 ft to either side of both ends of an alignment with the back
+// segment 1000-1200, main 1200-1500 and ahead 1500-1800.
+constexpr EndStation kEndStations[] = {
+    {"BeforeBackSta", 950.0, kBackSeg, AlignmentRange::before_back_sta},
+    {"AfterBackSta", 1050.0, kBackSeg, AlignmentRange::within_alignment},
+    {"BeforeAheadSta", 1750.0, kAheadSeg, AlignmentRange::within_alignment},
+    {"BeyondAheadSta", 1850.0, kAheadSeg, AlignmentRange::beyond_ahead_sta},
+};
 
 struct OffsetSignCase {
   std::string name;
@@ -78,9 +101,11 @@
   EXPECT_NEAR(outside.offset, 12.0, 1e-9);
   EXPECT_NEAR(outside.radial, psi, 1e-14);
   EXPECT_EQ(outside.seg, kMainSeg);
+  EXPECT_EQ(outside.range, AlignmentRange::within_alignment);
   const PointLocation inside = locate_point(model, (radius - 12.0) * std::cos(psi), (radius - 12.0) * std::sin(psi));
   EXPECT_NEAR(inside.sta, 1550.0, 1e-9);
   EXPECT_NEAR(inside.offset, -12.0, 1e-9);
+  EXPECT_EQ(inside.range, AlignmentRange::within_alignment);
 }
 
 TEST(LocatePoint, TangentSidesPointsWhateverTurnItsReferenceAngleIsPunchedIn) {
@@ -126,6 +151,60 @@
   EXPECT_NEAR(at.sta, 1500.0 + 2.0 * 3.141592653589793 * radius, 1e-6);
   EXPECT_EQ(at.seg, kMainSeg);
   EXPECT_EQ(at.range, AlignmentRange::beyond_ahead_sta);
+}
+
+TEST(LocatePoint, AnEndTangentServesPointsPastTheEndOfTheAlignment) {
+  // Three tangents in one straight line, travel toward +X (reference angle
+  // 90 degrees): the reference point at station 1300 is (0, 10000), so the
+  // line has the station 1300 + x at x, past its ends too.
+  const AlignmentModel model = plan_alignment({.back_sta = 1000.0,
+                                               .pc_sta = 1200.0,
+                                               .ref_sta = 1300.0,
+                                               .pt_sta = 1500.0,
+                                               .ahead_sta = 1800.0,
+                                               .ref_angle_deg = 90.0});
+  for (const auto& end : kEndStations) {
+    SCOPED_TRACE(end.name);
+    for (double offset : {-5.0, 5.0}) {
+      SCOPED_TRACE(offset);
+      const PointLocation at = locate_point(model, end.sta - 1300.0, 10000.0 + offset);
+      EXPECT_NEAR(at.sta, end.sta, 1e-6);
+      EXPECT_NEAR(at.offset, offset, 1e-6);
+      EXPECT_NEAR(at.radial, 90.0 * DEG2RAD, 1e-9);
+      EXPECT_EQ(at.seg, end.seg);
+      EXPECT_EQ(at.range, end.range);
+    }
+  }
+}
+
+TEST(LocatePoint, AnEndCurveServesPointsPastTheEndOfTheAlignment) {
+  // Three 1-degree curves, one circle about the origin: 100 ft of station is
+  // one degree, counted down from 120 degrees at station 1300, so station 950
+  // lies at 123.5 degrees and station 1850 at 114.5.
+  const AlignmentModel model = plan_alignment({.back_sta = 1000.0,
+                                               .pc_sta = 1200.0,
+                                               .ref_sta = 1300.0,
+                                               .pt_sta = 1500.0,
+                                               .ahead_sta = 1800.0,
+                                               .back_deg = 1.0,
+                                               .main_deg = 1.0,
+                                               .ahead_deg = 1.0,
+                                               .ref_angle_deg = 120.0});
+  const double radius = 100.0 / DEG2RAD;
+  for (const auto& end : kEndStations) {
+    SCOPED_TRACE(end.name);
+    const double psi = (120.0 - (end.sta - 1300.0) / 100.0) * DEG2RAD;
+    for (double offset : {-12.0, 12.0}) {
+      SCOPED_TRACE(offset);
+      const PointLocation at =
+          locate_point(model, (radius + offset) * std::cos(psi), (radius + offset) * std::sin(psi));
+      EXPECT_NEAR(at.sta, end.sta, 1e-6);
+      EXPECT_NEAR(at.offset, offset, 1e-6);
+      EXPECT_NEAR(at.radial, psi, 1e-9);
+      EXPECT_EQ(at.seg, end.seg);
+      EXPECT_EQ(at.range, end.range);
+    }
+  }
 }
 
 TEST(LocatePoint, BackSolutionAcrossThePcIsTakenAsMain) {
@@ -155,6 +234,7 @@
   EXPECT_GT(at.sta, 1200.0);
   EXPECT_NEAR(at.offset, std::hypot(x - cx, y - cy) - r1, 1e-6);
   EXPECT_NEAR(at.radial, psi1, 1e-12);
+  EXPECT_EQ(at.range, AlignmentRange::within_alignment);
 }
 
 TEST(LocatePoint, NoAgreeingSegmentIsError15) {
@@ -210,8 +290,8 @@
 
 TEST(LocatePoint, InvertsTheSurveyLine) {
   // Back segment 1000-1200, main 1200-1500 (reference point 1300), ahead
-  // 1500-1800, under several reference angles; stations on each segment and
-  // on both junctions, offsets on both sides.
+  // 1500-1800, under several reference angles; stations on each segment, on
+  // both junctions and past both ends of the alignment, offsets on both sides.
   struct Shape {
     std::string name;
     double back_deg, main_deg, ahead_deg;
@@ -222,7 +302,8 @@
       {"CurveTangentCurve", 4.0, 0.0, 6.0},
   };
   const double ref_angles[] = {0.0, 120.0, 200.0};
-  const double stations[] = {1000.5, 1050.0, 1199.5, 1200.0, 1250.0, 1300.0, 1420.0, 1500.0, 1500.5, 1650.0, 1799.5};
+  const double stations[] = {950.0,  999.5,  1000.5, 1050.0, 1199.5, 1200.0, 1250.0, 1300.0,
+                             1420.0, 1500.0, 1500.5, 1650.0, 1799.5, 1800.5, 1850.0};
   const double offsets[] = {-40.0, -12.5, 0.0, 7.25, 40.0};
   for (const auto& shape : shapes) {
     for (double ref_angle : ref_angles) {
@@ -253,7 +334,7 @@
           }
           EXPECT_NEAR(at.radial, eval_station(model, station).radial, 1e-9);
           EXPECT_EQ(at.seg, segment_of(model, at.sta).seg);
-          EXPECT_EQ(at.range, AlignmentRange::within_alignment);
+          EXPECT_EQ(at.range, range_at(model, station));
         }
       }
     }
